When the loopback ping test skips or fails, its output says too little to act on. The skip text only guesses at missing raw socket rights and does not say whether any ping went out. The check on the reply count gives two bare numbers, without the host, the moment of the reading or the pings sent. The setup checks give no explanation of their own. The output should state in plain words what went wrong and, for the skip and the reply limit, what the host's ping slot held and when. What the test accepts, rejects and skips must stay the same.

The test drives the ping table for 60 rounds and reads the loopback host's slot once per round. Each successful read yields three values, `sent`, `replies` and `total`, but only `replies` is used, and only its highest value survives in `most_replies`. By the time the test decides between skipping and checking, the other two values are out of use and the round of the best reading is unknown.

This matters most for the skip. Its text is "no echo replies (no rights for a raw socket?)", which is a guess with a question mark. Zero replies can mean that nothing was sent, or that pings were sent and stayed unanswered, and those two situations call for different next steps. The number of pings sent was read in the loop, so the test can print it instead of leaving the reader to wonder.

The limit check has a similar weakness. If `most_replies` were 21, GoogleTest would print the two expressions and "21 vs 20", since `maximum_pings_per_host` is 10. That shows the limit was passed, but not whether it happened before or after the list was cleared at round 30. The comment above the check names exactly that clearing as the reason for the factor of two, so the moment of the reading is the first thing I would want to know.

I therefore keep a whole reading together instead of one number. A small struct, `slot_reading`, holds the pings sent, the replies, the round-trip total and the number of rounds finished when the slot was read. Counting finished rounds avoids a special value: a reading that was never replaced says "after 0 rounds", which is true, and the final one says "after 60 rounds". `read_slot` fills the three slot values through the same call the test already makes, so the values still come from one read of the slot.

One alternative is to print every round as it runs, for instance with `SCOPED_TRACE` or a message inside the loop. `SCOPED_TRACE` would not help, because the deciding checks come after the loop, when the trace is gone. Printing 60 lines in every successful run would bury the one line that matters. Another alternative is to split the skip into two texts depending on whether `sent` is zero. I decide against that, because whether a ping counts as sent when the service fails to open still has to be checked in the list code. Stating the number and keeping the guess as a guess claims nothing that may be wrong.

The comparison that picks the reading needs some care. Today it is `replies > most_replies`, starting from 0. With a strict comparison, a run without replies would never replace the initial reading, and the skip text would always report 0 pings after 0 rounds, which would be misleading. I use `>=`, so the latest reading among those with the most replies is kept. The highest reply count is the same under both comparisons, so the skip condition and the limit see the same number as before; only the accompanying values depend on the tie.

Take a run in which no reply ever arrives, the slot is found in every round and its last reading shows 10 pings sent. At present the output is "no echo replies (no rights for a raw socket?)" and nothing more. Under the new lines the same text is followed by "127.0.0.1 after 60 rounds: 10 pings sent, 0 replies, round-trip total 0". If the slot shows 0 pings sent instead, the text says so, and the guess about rights becomes more likely.

Now take the failing case of 21 replies, first and last seen in the round with index 46. The comparison still fails with 21 against 20, and the message adds "after 47 rounds", the pings sent, the total, and the fact that the slot was made again after 31 rounds. The number 31 follows from `clearing_round` being 30 and the clearing taking place at the end of that round, after the slot was read. I give the round limit and the clearing round names next to each other, so that the loop and the message cannot drift apart.

The address is printed in dotted form by `address_text`, since 0x7f000001 would otherwise appear as 2130706433. It takes the four bytes from the highest down and puts a dot after each but the last, which gives 127.0.0.1. I leave the total without a unit in the text, because the loop only shows a sum of round-trip times.

The three setup assertions get a short sentence each: no dialog, no game list control, no ping slot after the game was added. Their conditions do not change. The text for the slot names the host, because that is what the lookup is keyed by.

I add no separate case for the wording. What has to stay pinned down is what the test already checks: the first slot lookup succeeds, and the best reply count stays within twice `maximum_pings_per_host`. The order also stays, with the dialog disposed before the skip, so that a skipped run still closes the service. `<string>` is included directly, because the new helpers return `std::string`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,40 @@
     game.parameters.game_mode = 1;
     game.lobby_value = 0xffff;
     return game;
+}
+
+constexpr int ping_rounds = 60;
+constexpr int clearing_round = 30; // at its end the list is cleared and filled again
+
+// What a host's ping slot held, and when it was read.
+struct slot_reading
+{
+    int     rounds = 0; // rounds finished by then
+    int16_t sent = 0;
+    int16_t replies = 0;
+    int32_t total = 0; // the round-trip times added up
+};
+
+bool read_slot(uint32_t address, slot_reading* reading)
+{
+    return get_game_ping_slot_for_testing(address, &reading->sent, &reading->replies,
+                                          &reading->total);
+}
+
+// The address as four decimal numbers, for the messages.
+std::string address_text(uint32_t address)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += std::to_string((address >> shift) & 0xff) + (shift > 0 ? "." : "");
+    return text;
+}
+
+std::string reading_text(uint32_t address, const slot_reading& reading)
+{
+    return address_text(address) + " after " + std::to_string(reading.rounds) + " rounds: " +
+           std::to_string(reading.sent) + " pings sent, " + std::to_string(reading.replies) +
+           " replies, round-trip total " + std::to_string(reading.total);
 }
 
 class PingTableThreads : public tag_tests::TagFilesTest
@@ -66,17 +101,18 @@
 TEST_F(PingTableThreads, RepliesReachTheSlotsWhileTheMainThreadChangesTheTable)
 {
     dialog_record* dialog = new_dialog(NONE_TAG, nullptr, nullptr, -1, dialog_no_background);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no dialog to hold the game list";
     const rectangle2d bounds = {0, 0, 300, 300};
-    ASSERT_TRUE(add_dialog_control(dialog, game_list_control_kind, 1, &bounds, "games"));
+    ASSERT_TRUE(add_dialog_control(dialog, game_list_control_kind, 1, &bounds, "games"))
+        << "the game list control could not be added to the dialog";
     start_game_list_pings();
     network_game_description game = loopback_game(loopback);
     add_game_list_entry(dialog, 1, &game);
-    int16_t sent, replies;
-    int32_t total;
-    ASSERT_TRUE(get_game_ping_slot_for_testing(loopback, &sent, &replies, &total));
-    int32_t most_replies = 0;
-    for (int round = 0; round < 60; round++) {
+    slot_reading reading;
+    ASSERT_TRUE(read_slot(loopback, &reading))
+        << "no ping slot for " << address_text(loopback) << " after its game was added";
+    slot_reading most; // the latest reading with the most replies
+    for (int round = 0; round < ping_rounds; round++) {
         // Another host's slot comes and goes while replies arrive.
         network_game_description other = loopback_game(0x7f000002 + static_cast<uint32_t>(round % 3));
         add_game_list_entry(dialog, 1, &other);
@@ -84,20 +120,24 @@
         idle_dialogs();
         remove_game_list_entry(dialog, 1, other.host_address);
         SDL_Delay(5);
-        if (get_game_ping_slot_for_testing(loopback, &sent, &replies, &total) && replies > most_replies)
-            most_replies = replies;
-        if (round == 30) {
+        reading.rounds = round + 1;
+        if (read_slot(loopback, &reading) && reading.replies >= most.replies)
+            most = reading;
+        if (round == clearing_round) {
             clear_game_list(dialog, 1);
             add_game_list_entry(dialog, 1, &game);
         }
     }
     // Disposing the list closes the service.
     dispose_dialog(dialog);
-    if (most_replies == 0)
-        GTEST_SKIP() << "no echo replies (no rights for a raw socket?)";
-    // The slot made again at round 30 may still take answers to the pings
-    // its predecessor sent, so at most twice a host's pings are counted.
-    EXPECT_LE(most_replies, 2 * maximum_pings_per_host);
+    if (most.replies == 0)
+        GTEST_SKIP() << "no echo replies (no rights for a raw socket?); "
+                     << reading_text(loopback, most);
+    // The slot made again in the clearing round may still take answers to the
+    // pings its predecessor sent, so at most twice a host's pings are counted.
+    EXPECT_LE(most.replies, 2 * maximum_pings_per_host)
+        << "more replies than two slots' pings can bring; " << reading_text(loopback, most)
+        << "; the slot was made again after " << clearing_round + 1 << " rounds";
 }
 
 } // namespace
